Copying the view puts plain text only on the clipboard, so pasting it into a word processor or a mail gives tab-separated lines instead of a table. The copy should also carry the shown caption and grids as HTML, with the fixed cells as headings. The plain text must stay exactly as it is. Programs that prefer HTML will then paste a table.

At present copyView builds one string: the text of lblCubo if it is shown, then for each shown grid a crlf and the range text of all its cells. It hands that string to clipboardSetText, so the clipboard holds a single plain-text format. A spreadsheet splits the tabs into columns by itself, but a word processor or a mail editor inserts them as they stand. The columns then no longer line up, and nothing separates header cells from values.

I want to offer both formats in the same copy and let the receiving program choose. clipboardSetText takes only a string, and a second write to the clipboard would replace the first, so text and HTML have to go in together. QMimeData does that, and QClipboard::setMimeData takes ownership of it. I keep clipboardClear in front and replace only clipboardSetText. That function probably ends at the same Qt clipboard, which is worth checking, because code that reads the text back must still find it. Replacing the plain text with HTML is no option, since plain editors need the text.

The HTML follows the same visibility rules as the text, so I build it in the same places: a paragraph for the caption and a table per shown grid. A cell becomes a th when its row is below fixedRows() or its column is below fixedCols(), otherwise a td. The cell texts come from textMatrix(), the texts as set, and not from TextDisplay. The plain text reads CellSetting::Text, and the two formats should not disagree about a number. Merged captions stay separate cells that repeat their text, as they already do in the plain text.

Take the caption "Sales", a hidden grdTitulos, and a grdResults of two rows and two columns with one fixed row and one fixed column, holding an empty corner, "1997", "Food" and "120". Today the clipboard gets "Sales", CR LF, a tab, "1997", CR LF, "Food", a tab and "120", and no HTML. With the change that text is identical, and the HTML is a paragraph with Sales followed by a table whose first row has an empty th and a th with 1997, and whose second row has a th with Food and a td with 120. A member called "R&D" must arrive as "R&amp;D" in the markup, so the caption and every cell go through toHtmlEscaped().

A grid without rows or columns still adds its crlf to the text but gives no table. If the caption and both grids are hidden, the HTML is empty and I leave that format out, so that a receiver does not prefer an empty one. copyView still returns true. A test should pin down the unchanged plain text, the th and td split, the escaping, the absence of a hidden grid from the HTML, and hasHtml() being false when nothing is shown.

@@ -16,8 +16,11 @@
 #include "platform/forms/Screen.h"
 #include "platform/widgets/MdxEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 
 using pelmora::trapped;
@@ -37,6 +40,26 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The grid as an HTML table of its texts as set, the fixed cells as headings; empty for a
+// grid without cells.
+QString htmlTable(const platform::grid::FlexGrid *grid)
+{
+    if (grid->rows() == 0 || grid->cols() == 0)
+        return QString();
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < grid->rows(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid->cols(); ++col) {
+            const bool fixed = row < grid->fixedRows() || col < grid->fixedCols();
+            html += fixed ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += grid->textMatrix(row, col).toHtmlEscaped();
+            html += fixed ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -73,8 +96,11 @@
 {
     return trapped(QStringLiteral("copyView:"), [this] {
         QString text;
-        if (shown(lblCubo))
+        QString html;
+        if (shown(lblCubo)) {
             text = lblCubo->text();
+            html = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        }
         for (const platform::grid::FlexGrid *grid : {grdTitulos, grdResults}) {
             if (!shown(grid))
                 continue;
@@ -83,9 +109,15 @@
                     + grid->cell(platform::grid::CellSetting::Text, 0, 0, grid->rows() - 1,
                                  grid->cols() - 1)
                           .toString();
+            html += htmlTable(grid);
         }
         platform::forms::clipboardClear();
-        platform::forms::clipboardSetText(text);
+        // Both formats in one go: a second write would replace the first.
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
         return true;
     });
 }
